The background fill and the perspective objects each spell out the full projection load and the full one-stage colour setup, although the two setups differ in only a few fields. A reader has to compare packed register values to find what separates the untextured pass from the textured one. State the shared setup once, so that the differences are plain, and keep the command stream exactly as it is.

background() and objects() prepare the pipeline in the same way. Each loads six floats at 0x1020 and a type word at 0x1026, then writes the four registers 0x00, 0x28, 0xC0 and 0xC1. The constants are typed out in both functions, including the long runs of 15u and 7u fields. The real difference between the passes is small: the projection type, one bit in 0x00, one bit in 0x28, the low field of 0xC0 and the field at bit 4 of 0xC1. That is hard to see today, and a correction to a shared field has to be made twice.

I split the setup into two helpers. projection() takes the six values and the type word, and stage() takes a textured flag that is 0 or 1. Because the flag is exactly 0 or 1, it can go straight into bit 0 of register 0x00 and be shifted into bit 6 of register 0x28. The selectors in 0xC0 and 0xC1 do not follow from the flag by a shift, so I choose them by name: 8 or 10 for colour, 4 or 5 for alpha.

A single helper for the whole setup looks tempting, but background() loads its identity matrix between the projection and the register writes, while objects() loads no matrix at that point. Merging everything would either move that matrix load or need another parameter for it. The picture would probably not change, but this program exists to produce a particular stream of commands, so I prefer to keep the order of the writes. Two helpers let background() keep the identity load where it is.

The values work out the same. For the background, the present lines write 0x10 to register 0x00, 0x380000 to 0x28, 0x8FFFA to 0xC0 and 0x8FFD0 to 0xC1, and stage(0) computes those same four numbers. For the objects, the present lines write 0x11, 0x380040, 0x8FFF8 and 0x8FFC0, and stage(1) gives those. The type word at 0x1026 remains 1 for the orthographic pass and 0 for the perspective one, now passed as the second argument of projection().

The texture registers 0x80, 0x84 and 0x88 stay in objects(), since the background has no counterpart for them. The comments that explain the untextured and textured choices move to the stage() calls, and the selectors get a comment at the helper. The useful check is that the bytes written to the pipe for a frame are identical before and after, in value and in order. Comparing one frame from each of the two scenes should be enough, because neither helper depends on the frame number. Any expected images for this program should therefore still match as they stand.

@@ -79,16 +79,29 @@
     loadBp(0x59, 171 | 171 << 10);
 }
 
+/* The six projection values, then the type: 1 orthographic, 0 perspective. */
+static void projection(const float* values, unsigned orthographic) {
+    loadXfFloats(0x1020, values, 6);
+    loadXfWord(0x1026, orthographic);
+}
+
+/* One stage that passes a single input through: the texture's colour and alpha if textured
+   is 1, the rasterised ones if it is 0. */
+static void stage(unsigned textured) {
+    const unsigned colour = textured ? 8 : 10;
+    const unsigned alpha = textured ? 4 : 5;
+    loadBp(0x00, textured | 1u << 4);          /* texture coordinates, one colour */
+    loadBp(0x28, textured << 6 | 7u << 19);
+    loadBp(0xC0, colour | 15u << 4 | 15u << 8 | 15u << 12 | 1u << 19);
+    loadBp(0xC1, alpha << 4 | 7u << 7 | 7u << 10 | 7u << 13 | 1u << 19);
+}
+
 static void background(unsigned frame) {
     static const float ortho[6] = {2.0f / 640, -1, -2.0f / 480, 1, -1, -1};
     static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    loadXfFloats(0x1020, ortho, 6);
-    loadXfWord(0x1026, 1);
+    projection(ortho, 1);
     loadXfFloats(0x000, identity, 12);
-    loadBp(0x00, 1u << 4);                     /* untextured: the rasterised colour */
-    loadBp(0x28, 7u << 19);
-    loadBp(0xC0, 10 | 15u << 4 | 15u << 8 | 15u << 12 | 1u << 19);
-    loadBp(0xC1, 5u << 4 | 7u << 7 | 7u << 10 | 7u << 13 | 1u << 19);
+    stage(0);                                  /* untextured: the rasterised colour */
     quad(0, 0, 640, 480, 0x10004000u | (frame & 0xFF) << 16 | 0xFF);
 }
 
@@ -102,12 +115,8 @@
 static void objects(unsigned frame) {
     /* Perspective: 320 screen units per unit of x / -z, square pixels; depth from 1 to 100. */
     static const float perspective[6] = {1, 0, 4.0f / 3, 0, -1.0f / 99, -100.0f / 99};
-    loadXfFloats(0x1020, perspective, 6);
-    loadXfWord(0x1026, 0);
-    loadBp(0x00, 1 | 1u << 4);                 /* one texture coordinate: the texture's colour */
-    loadBp(0x28, 1u << 6 | 7u << 19);
-    loadBp(0xC0, 8 | 15u << 4 | 15u << 8 | 15u << 12 | 1u << 19);
-    loadBp(0xC1, 4u << 4 | 7u << 7 | 7u << 10 | 7u << 13 | 1u << 19);
+    projection(perspective, 0);
+    stage(1);                                  /* one texture coordinate: the texture's colour */
     loadBp(0x80, 0);                           /* clamp, nearest */
     loadBp(0x84, 0);
     loadBp(0x88, 31 | 31u << 10 | 4u << 20);   /* 32 x 32 RGB565 */
